A character whose model has fewer keyframes than its current animation range needs is not drawn at all. Loading prints one line about it, and the character then walks the terrain invisibly. I want such a model to stay visible whenever it has at least two keyframes. It should show a shortened version of the wanted animation while a fair part of it is there, and otherwise as much of the stand as the model has. Models that have the whole range must look as they do now. The line on standard error and the entity's recorded range must not change.

OnRender passes animStart and animEnd straight to Animate. Animate's contract is strict: it returns -1 and draws nothing when either number is negative or not below frameCount. OnRender ignores the return value and then sets timeSinceRender to zero. A range that reaches past the model's last keyframe therefore gives an empty frame, and it does so on every render for as long as the range stays.

This is easy to reach. The run is 40 to 46, and its end must exist as a keyframe even though it is not shown, so a model needs 47 keyframes to run. The world sets the run, as the comment in CheckKeyframes says. CheckKeyframes notices a short model and prints a line such as "45 keyframes, the run needs 47", but printing is all it does. The model counts as loaded, and the entity still moves and collides without being seen.

The loss is out of proportion to the defect. A model with 45 keyframes has keyframes 40 to 44, which is most of the run, and it has the whole stand as well. Drawing something sensible from that data is clearly better than drawing nothing.

The first question is where to adapt the range. ApplyState looks natural, because it copies the table's numbers into animStart and animEnd. However, those two members are public and shared with the world, so storing shortened numbers there would change what other code reads. ApplyState can also run on an entity whose frameCount is still 0, and a later Load can bring a different number of keyframes. A range fitted early could therefore be wrong by the time it is drawn.

So I fit the range in OnRender, just before Animate, into a local value. animStart and animEnd keep what the state or the world asked for, and a model loaded later is judged by its own frameCount on the next render. The calculation is a few integer comparisons per entity per frame, so there is no reason to store the result.

I also work from animStart and animEnd, not from animState. The state and the range can differ: kKeepRange leaves the range as it is, and a collision sets kStanding while the range only follows when the state table is applied. Choosing by animState would change which keyframes appear in those moments, even for complete models.

The next question is what to show. Always replacing a missing range with the stand is simple, but it throws away a run that lacks only its last keyframe or two. Always cutting the range to the model is also wrong, because a run cut to one or two poses twitches, and a range that starts past the last keyframe leaves nothing. I combine the two: cut the end to the last keyframe, keep the result if it shows at least as many keyframes as were lost, and otherwise use the stand, cut in the same way.

The stand is the right last resort because it starts at keyframe 0, so any model with two keyframes has some of it. The short stand in the table is not needed as a further step, since a cut stand covers the same keyframes and more. The half rule is a matter of judgement, but it is easy to state and it treats the table's ranges and any range the world sets by hand alike.

Take the run with a model of 45 keyframes. Today Animate receives 40 and 46, and 46 is not below 45, so nothing is drawn. With the fitting, the end becomes 44. Four keyframes are kept and two are lost, so Animate receives 40 and 44 and shows keyframes 40 to 43. With 44 keyframes, three are kept and three are lost, which still passes. With 43, two are kept against four lost, so the character shows the full stand, 0 to 39.

Now take a model of 30 keyframes asked to run. Cutting gives an end of 29, which lies before the start at 40, so the kept count is -11 and the test fails. The stand cut to the model is 0 to 29, which shows keyframes 0 to 28. Today the same model is never drawn in either the run or the stand. The character does slide along in a standing pose, because its speed is not touched, but its position is at least visible.

A few inputs must pass through unchanged. A range that fits goes to Animate exactly as before, so complete models draw the same. Negative numbers also go through, so Animate still refuses them; they are a caller's mistake and not a short model. A model with fewer than two keyframes has no room for one shown keyframe and an end after it, so its range is left alone too. That includes an entity without a loaded model, where frameCount is 0 and nothing should be drawn. I compare kept with lost rather than doubling a difference, so odd public values cannot overflow there.

On the data side, I give the start and end pair its own small struct, SKeyframes, and let SStateRange hold one. The fitting needs such pairs without a state number or a name, and the table rows stay readable with the pair in braces. ApplyState and CheckKeyframes then read the numbers through the new member. The cut uses a plain conditional expression because the platform GL header includes windows.h on Windows, and its min macro can clash with std::min.

CheckKeyframes should decide with the same test as the drawing, so that the two cannot drift apart. For the table's ranges the start lies below the end, so asking whether both are below frameCount gives the same answer as the present comparison with the end alone. The message and its numbers stay the same, which matters because the report is still true: the model does lack keyframes, and somebody should repair the file. Its comment should say that such a model may still be drawn.

Tests should pin the boundaries of the run: 47 keyframes draw 40 to 46, 46 and 44 keyframes draw a cut run, and 43 keyframes draw the stand. A model of two keyframes should draw something, while an entity without a model should draw nothing. In each case animStart and animEnd should read the same after a render as before it, and loading a short model should still print its single line. Animate itself probably copes with a pair left over from another range, since its contract keeps the keyframes inside the model, but a test that switches from the run to the stand on a short model would confirm it.

@@ -1,4 +1,5 @@
-// Entity.cpp: the character's walk, its collision reactions, its state table and its drawing.
+// Entity.cpp: the character's walk, its collision reactions, its state table and its drawing, also
+// of models that lack some of a state's keyframes.
 #include "models/Entity.h"
 
 #include <cmath>
@@ -15,21 +16,26 @@
 static const float kRunSpeed = 15.0f;
 static const float kModelScale = 0.25f;
 
-// A state's keyframe range: first shown, and end, which is not shown but must be a keyframe of the
-// model.
+// A keyframe range: start is the first shown; end is not shown but must be a keyframe of the model.
+struct SKeyframes
+{
+    int start;
+    int end;
+};
+
+// The range a state asks for.
 struct SStateRange
 {
     int state;
-    int start;
-    int end;
-    const char* name; // for reports on models that cannot show it
+    SKeyframes keyframes;
+    const char* name; // for reports on models that cannot show all of it
 };
 
 static const SStateRange kStateRanges[] = {
-    {CEntity::kStanding, 0, 39, "the stand"},
-    {CEntity::kRunning, 40, 46, "the run"},
-    {CEntity::kJumping, 67, 73, "the jump"},
-    {CEntity::kStandingShort, 0, 5, "the short stand"},
+    {CEntity::kStanding, {0, 39}, "the stand"},
+    {CEntity::kRunning, {40, 46}, "the run"},
+    {CEntity::kJumping, {67, 73}, "the jump"},
+    {CEntity::kStandingShort, {0, 5}, "the short stand"},
 };
 
 // The range of state; null for kKeepRange and for states the entity does not know.
@@ -39,6 +45,48 @@
         if (range.state == state)
             return &range;
     return nullptr;
+}
+
+// The fewest keyframes a range can be fitted to: one to show and the end after it.
+static const int kFewestKeyframes = 2;
+
+// True when a model of frameCount keyframes has all of range, its end included.
+static bool HasWhole(int frameCount, const SKeyframes& range)
+{
+    return range.start < frameCount && range.end < frameCount;
+}
+
+// The range with its end brought back to the model's last keyframe when it lies past it. The end
+// can then lie before the start.
+static SKeyframes CutToModel(int frameCount, const SKeyframes& range)
+{
+    int last = frameCount - 1;
+    SKeyframes cut = {range.start, range.end < last ? range.end : last};
+    return cut;
+}
+
+// True when cut, made from range by CutToModel, still shows at least half of its keyframes.
+static bool KeepsHalf(const SKeyframes& range, const SKeyframes& cut)
+{
+    int kept = cut.end - cut.start;
+    int lost = range.end - cut.end;
+    return kept >= lost;
+}
+
+// What a model of frameCount keyframes shows when wanted is asked for: wanted itself when the model
+// has it, else wanted cut to the model while half of it is left, else as much of the stand as there
+// is. Negative ranges, and any range for a model too short to fit one to, come back as they are.
+static SKeyframes KeyframesToShow(int frameCount, const SKeyframes& wanted)
+{
+    if (wanted.start < 0 || wanted.end < 0)
+        return wanted;
+    if (frameCount < kFewestKeyframes || HasWhole(frameCount, wanted))
+        return wanted;
+    SKeyframes cut = CutToModel(frameCount, wanted);
+    if (KeepsHalf(wanted, cut))
+        return cut;
+    // The stand starts at keyframe 0, so some of it is always there.
+    return CutToModel(frameCount, RangeOf(CEntity::kStanding)->keyframes);
 }
 
 CEntity::CEntity()
@@ -75,7 +123,10 @@
     glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
     glScalef(kModelScale, kModelScale, kModelScale);
     // With one update since the last render this is exactly animSpeed x lastDeltaTime.
-    Animate(animStart, animEnd, animSpeed * timeSinceRender);
+    // Animate draws nothing for a range the model lacks, so it gets one fitted to the model;
+    // animStart and animEnd stay as they were asked for.
+    SKeyframes shown = KeyframesToShow(frameCount, {animStart, animEnd});
+    Animate(shown.start, shown.end, animSpeed * timeSinceRender);
     timeSinceRender = 0.0f;
 }
 
@@ -99,8 +150,9 @@
     const SStateRange* range = RangeOf(animState);
     if (!range)
         return; // kKeepRange and unknown states keep the range and the speed
-    animStart = range->start;
-    animEnd = range->end;
+    // The whole range, whatever the model has: OnRender fits it when it draws.
+    animStart = range->keyframes.start;
+    animEnd = range->keyframes.end;
     if (animState == kRunning)
         velocity = CVector3(0.0f, 0.0f, kRunSpeed);
 }
@@ -123,14 +175,15 @@
 bool CEntity::CheckKeyframes(const char* modelFile) const
 {
     // The world sets the run and a collision the stand. The run needs more keyframes, so a model
-    // short of both is reported for the run.
+    // short of both is reported for the run. The report is about the file: OnRender still draws
+    // such a model with the keyframes it has, if there are enough to fit a range to.
     for (int state : {kRunning, kStanding})
     {
         const SStateRange* range = RangeOf(state);
-        if (frameCount <= range->end)
+        if (!HasWhole(frameCount, range->keyframes))
         {
             ReportFileProblem("model", modelFile, "%d keyframes, %s needs %d", frameCount,
-                              range->name, range->end + 1);
+                              range->name, range->keyframes.end + 1);
             return false;
         }
     }
